The TypeErrors from FastParams are worded wrongly when required parameters are keyword-only. Too many positional arguments can give a backwards range such as "from 3 to 2", and a missing keyword-only argument is called positional. A method that takes nothing by position besides self also reads "takes 1 positional arguments". These texts should match what Python gives for the same signature, so callers are told correctly how to pass each argument.

The header promises that bind raises TypeError with the texts Python gives for a function of the same signature. It also allows `required` to be larger than `positional`. In that case the parameters from index positional_ up to required_ are required but keyword-only. Both error paths ignore this: bind compares required_ and positional_ only for equality, and raise_missing puts every empty required slot into one list that it always calls positional.

Take a function f with the names a and b, required 2 and positional 1. Calling it with two positional arguments makes nargs 2, which exceeds positional_. Since required_ differs from positional_, the present text is "f() takes from 3 to 2 positional arguments but 3 were given". Python words a range only when some positional parameter is optional, which here means required_ < positional_. With the test changed to required_ >= positional_, the same call reads "f() takes 2 positional arguments but 3 were given". When positional_ is 0 the count including self is 1, so the noun has to be singular. A range cannot occur there, because it would need required_ below zero.

For missing arguments, passing only a to the same function gives "f() missing 1 required positional argument: 'b'" today. That is misleading, because passing b by position would fail as well. The new text is "f() missing 1 required keyword-only argument: 'b'". Passing nothing gives "missing 2 required positional arguments: 'a' and 'b'" today, whereas Python reports the positional group first and mentions keyword-only names only once that group is complete. The new text for that call is "f() missing 1 required positional argument: 'a'".

I find the first empty required slot and let its index choose the group. If it is at or past positional_, the list runs to required_ and is called keyword-only. Otherwise the list stops at the smaller of required_ and positional_. Changing only the word in the message would not be enough, because a call that lacks both kinds would still mix them in one list. Refusing required > positional in the constructor would also remove the bad texts, but it would forbid a signature that Python allows and that the header's wording permits. The joining of names with commas and "and" already works on whatever list it receives, so it stays as it is.

When required_ is at most positional_, the missing text comes out as before, and so does the range when required_ is smaller. FileOutputConfig.__init__, for example, has three names with one required and no positional limit, so its messages do not change. Whether any current caller declares a required keyword-only parameter still has to be checked. A test should pin the three calls above, a call with two missing keyword-only names to cover the plural, and one surplus argument with positional 0, which should read "takes 1 positional argument but 2 were given".

@@ -38,13 +38,17 @@
 
 void FastParams::bind(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **out) const {
     if (nargs > positional_) {
-        // Counted with self, as Python counts a method's arguments.
-        std::string takes = required_ == positional_
+        // Counted with self, as Python counts a method's arguments. Required parameters past
+        // positional_ are keyword-only and do not count here, so there is a range only when some
+        // positional parameter is optional.
+        std::string takes = required_ >= positional_
                                 ? std::to_string(positional_ + 1)
                                 : "from " + std::to_string(required_ + 1) + " to " + std::to_string(positional_ + 1);
+        // With positional 0 only self is taken, and Python then uses the singular.
+        const char *noun = positional_ == 0 ? " positional argument" : " positional arguments";
         // With required 1 and positional 2, three arguments read "takes from 2 to 3 positional
         // arguments but 4 were given".
-        raise_text(PyExc_TypeError, std::string(func_) + "() takes " + takes + " positional arguments but " +
+        raise_text(PyExc_TypeError, std::string(func_) + "() takes " + takes + noun + " but " +
                                         std::to_string(nargs + 1) + " were given");
     }
     for (int i = 0; i < size(); ++i) out[i] = i < nargs ? args[i] : nullptr;
@@ -68,8 +72,15 @@
 }
 
 void FastParams::raise_missing(PyObject *const *out) const {
+    // Python reports the missing positional parameters first, and the keyword-only ones (those
+    // from positional_ on) only once every required positional one is filled. So the first empty
+    // slot decides which of the two groups is listed.
+    int first = 0;
+    while (first < required_ && out[first]) ++first;
+    const bool keyword_only = first >= positional_;
+    const int end = keyword_only || required_ < positional_ ? required_ : positional_;
     std::vector<std::string> missing;
-    for (int i = 0; i < required_; ++i)
+    for (int i = first; i < end; ++i)
         if (!out[i]) missing.push_back("'" + std::string(text_[static_cast<size_t>(i)]) + "'");
     std::string list;
     // Two names are joined as 'a' and 'b', three as 'a', 'b', and 'c'.
@@ -77,8 +88,9 @@
         if (i > 0) list += i + 1 == missing.size() ? (missing.size() > 2 ? ", and " : " and ") : ", ";
         list += missing[i];
     }
-    raise_text(PyExc_TypeError, std::string(func_) + "() missing " + std::to_string(missing.size()) +
-                                    " required positional argument" + (missing.size() > 1 ? "s: " : ": ") + list);
+    const char *kind = keyword_only ? " required keyword-only argument" : " required positional argument";
+    raise_text(PyExc_TypeError, std::string(func_) + "() missing " + std::to_string(missing.size()) + kind +
+                                    (missing.size() > 1 ? "s: " : ": ") + list);
 }
 
 void add_method(nb::handle cls, PyMethodDef *def) {
